The tests for the byte bound on pending print-job actions should also cover the bound's edge and its recovery. Today no test checks that a request whose texts take precisely the allowed bytes is listed, or that the bytes of an answered action become free once it is removed. An off-by-one in the comparison, or room that never comes back, would go unnoticed and cost users their prompts. Please cover a single request at the bound and one character above it, and a list filled to the bound that takes a dropped job again after an answer.

StartWithTextBound gives a test a connected manager with a chosen MaxPendingActionTextBytes, but it always passes NoSecondPass to TestOptions. That interval is an hour, so an answered action normally stays listed for the whole test. This suits a test that only fills the list, but it means that no test built on this helper can watch an action leave and its bytes become free. The existing too-large case uses a bound of 100 against texts of 154 bytes, which is far from the edge where a wrong comparison would show.

The manager's contract is that a request is dropped when it would take the texts above the bound, so equality has to be accepted. If the comparison became strict, a request of 154 bytes against a bound of 100 would still be refused with the same line, and that case would stay green. Only a request that meets the bound to the byte tells the two comparisons apart.

The numbers are easy to derive. LongName is 50 UTF-16 code units, hence 100 bytes, and the expected log text puts a request with that name at 154 bytes, so the remaining text takes 54. With a bound of 154 the request for print job 1 must be listed. Adding one more u'x' to the name gives 156 bytes, and that request must be refused with a line that says 156 and 154. The second request arrives while the list is already full, but the existing case shows that a request which is too large by itself is reported as too large also when another action is listed, so the expected reason is clear.

For the recovery I use a bound of 308, which is two requests of 154 bytes. Print jobs 1 and 2 fill it completely and print job 3 is dropped. Once job 1 is answered and removed, 154 bytes are in use, so a new request for job 3 brings the total to 308 again and is listed. Job 4 would make it 462 and is dropped. Sending job 3 again, instead of a fresh number, also pins that a dropped job leaves nothing behind that blocks its return.

The order of events needs care, because the reaction thread runs every few milliseconds in this case. If I answered job 1 before the first request for job 3 had been handled, job 3 could take the freed room and no drop would happen. The test therefore waits for the line with "Print job: (3)" before it answers, and waits until job 1 is no longer listed before it sends job 3 again. The drop of job 4 must produce a second "Too many pending print-job actions" line, because listing job 3 ends the earlier episode. I count those lines and expect two.

To get quick passes I give StartWithTextBound a second parameter for the pass interval, with NoSecondPass as its default. Calls with one argument keep the interval they have now. The alternative is to build the options by hand inside the new test, but that would repeat the body of the helper for the sake of one value. Switching the helper to QuickPasses for everyone is worse, since it would change the conditions of tests that have no need of it.

The too-large line is now spelled out in one test with 154 and 100 fixed in the text. The edge case needs the same sentence with other numbers, so I move it into TooLargeLine, which takes the size, the bound and the print job and returns the code 7 with the text. For 154, 100 and print job 1 it yields the same string that the test compares today, so that check loses none of its strictness, and both tests follow one wording.

I leave job-code requests out of the edge arithmetic. They carry a job code and a price besides the document name, and how those enter the sum would have to be checked first. User-details requests have a size that the existing expectation already fixes, so the new checks rest on known numbers.

@@ -33,8 +33,8 @@
   const std::u16string LongName = std::u16string(50, u'x');
 
   // A started, connected manager whose pending actions may hold this many bytes of texts.
-  void StartWithTextBound(std::size_t maxTextBytes) {
-    TPrintJobActionManagerOptions options = TestOptions(NoSecondPass);
+  void StartWithTextBound(std::size_t maxTextBytes, std::chrono::milliseconds passInterval = NoSecondPass) {
+    TPrintJobActionManagerOptions options = TestOptions(passInterval);
     options.MaxPendingActionTextBytes = maxTextBytes;
     CreateManager(options);
     StartAndConnect();
@@ -42,6 +42,13 @@
 };
 
 using TErrorLines = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The error line of a request whose texts alone exceed the bound.
+TErrorLines::value_type TooLargeLine(std::size_t textBytes, std::size_t maxTextBytes, std::int32_t printJobID) {
+  return {7, "TPrintJobActionManager --> Print-job request too large: its texts take " + std::to_string(textBytes) +
+                 " bytes, more than the " + std::to_string(maxTextBytes) +
+                 " that pending actions may hold; it is dropped. Print job: (" + std::to_string(printJobID) + ")"};
+}
 
 // The error lines logged, as (code, text).
 TErrorLines ErrorLines(const TLogLineRecorder& log) {
@@ -225,6 +232,28 @@
   EXPECT_NE(dropped[0].Text.find("Print job: (3)"), std::string::npos);
 }
 
+// Two long names fill the list to the byte. Once an answered action is removed its bytes are
+// free again, and the job dropped before is listed when its request comes again.
+TEST_F(PrintJobActionManager, TheTextBytesOfARemovedActionAreFreeAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTextBound(308, QuickPasses));
+  TLogLineRecorder log;
+  for (const std::int32_t printJobID : {1, 2, 3}) {
+    SendUserDetailsRequired(printJobID, LongName);
+  }
+  ASSERT_TRUE(log.WaitFor("Print job: (3)"));  // dropped before the answer makes room
+  TPrintJobAction* first = WaitForAction(1);
+  ASSERT_NE(first, nullptr);
+  Answer(*first, u"tag", u"pw", false);
+  ASSERT_TRUE(WaitUntil([&] { return !IsListed(1); }));
+
+  SendUserDetailsRequired(3, LongName);
+  ASSERT_NE(WaitForAction(3), nullptr);
+  SendUserDetailsRequired(4, LongName);
+  ASSERT_TRUE(log.WaitFor("Print job: (4)"));
+  EXPECT_TRUE(IsListed(2) && !IsListed(4));
+  EXPECT_EQ(log.Containing("Too many pending print-job actions").size(), 2u);
+}
+
 // A request whose texts alone exceed the bound could never be listed: its line says that it is
 // too large, also while the list is empty, once until an action is listed again.
 TEST_F(PrintJobActionManager, ARequestTooLargeForTheListIsDroppedAsTooLarge) {
@@ -237,10 +266,18 @@
   SendUserDetailsRequired(4, LongName);
   ASSERT_TRUE(log.WaitFor("too large", 2));
   EXPECT_EQ(Manager->PrintJobActions().Count(), 1);
-  const std::string tooLarge =
-      "TPrintJobActionManager --> Print-job request too large: its texts take 154 bytes, more than the 100 that "
-      "pending actions may hold; it is dropped. Print job: ";
-  EXPECT_EQ(ErrorLines(log), (TErrorLines{{7, tooLarge + "(1)"}, {7, tooLarge + "(4)"}}));
+  EXPECT_EQ(ErrorLines(log), (TErrorLines{TooLargeLine(154, 100, 1), TooLargeLine(154, 100, 4)}));
+}
+
+// A request whose texts take just the bound is listed; one more character is too large.
+TEST_F(PrintJobActionManager, ARequestAsLargeAsTheBoundIsListed) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTextBound(154));
+  TLogLineRecorder log;
+  SendUserDetailsRequired(1, LongName);
+  SendUserDetailsRequired(2, LongName + u'x');
+  ASSERT_TRUE(log.WaitFor("too large"));
+  EXPECT_TRUE(IsListed(1) && !IsListed(2));
+  EXPECT_EQ(ErrorLines(log), (TErrorLines{TooLargeLine(156, 154, 2)}));
 }
 
 // With the link down the answer is queued all the same, the action is removed, and the answer
